The background-service tests barely cover a player whose profile is Korean. The helper that reports whether the review question is open recognises the English text alone, so it answers no while the Korean question is on screen. The one Korean review test also changes the language after the profile is saved, so file and memory disagree. We want saved profiles in a chosen language, and a review check that works for them. Tests should cover the Korean question through a no and a yes, and show that the daily notification follows the device language when the profile language differs.

The weak spot is `review_open()`. It walks the open dialogs and compares each text with `review_question_text("en")`, and its own comment admits that with a Korean profile it returns false even while the question is open. A false answer is dangerous in a helper like this, because `EXPECT_FALSE(review_open())` then passes for the wrong reason. Any Korean test that wanted to prove the question is closed would prove nothing.

The second weakness is how a Korean profile comes about. `saved_profile()` always calls `set_new_profile(gs(), "en")` and saves that, so the language test has to write `gs().language = "ko"` afterwards. The saved profile is then English while the live record is Korean, which is not how a returning Korean player starts. It works there because the test asks the question right after `launch()`, but a test that enters the lobby would probably load the profile from the files and fall back to English.

I therefore let `saved_profile()` take the language as a second parameter with the default `"en"`, and pass it to `set_new_profile()`. The review flag stays the first parameter, so existing calls such as `saved_profile()` and `saved_profile(written)` keep their meaning. The language is set before the `storage_save()` that follows, so file and memory agree from the start.

For `review_open()` I compare with `review_question_text(gs().language)`. I could accept either language instead, but that would loosen the English tests, since a Korean question shown to an English profile would count as correct. I could also give the helper a language argument, but then each call would have to repeat what the profile already knows. Following the live profile keeps the calls short and the comparison strict.

Two inputs show the difference. With `gs().language` at `"ko"` and the Korean question open, the present comparison sets the Korean text against the English one and returns false, whereas the new comparison finds the Korean text and returns true. With `gs().language` at `"en"` both forms compare with the same English text, so the English cases get the answer they get today.

One limit remains. If the question were shown in the wrong language, the helper would return false, just as it would for no question at all. The existing language test covers that side, because it requires exactly one open dialog and compares its text with the Korean literal. I keep those checks, build the profile with `saved_profile(0, "ko")`, and add a check that `review_open()` is true at that point. This ties the helper to a dialog whose text is verified independently.

The new review test goes through the lobby with a Korean profile while the device stays English. It first asserts both languages, so that if the lobby replaced the saved language, the failure would point there and not at a missing question. It then starts a timer of 2 frames, runs 2 frames and expects the question. The text comes from the profile, so the English device must not matter.

After a no, the wait needs careful counting. `answer()` runs one frame after giving the answer, and that frame already counts against the restarted timer. Running `SysPers::kReviewFrames - 2` more frames therefore leaves one frame to go, so the question must still be closed, and a single further frame must open it. These are the checks that would be hollow with the present helper: the closed one would always pass, and the open one would always fail. I also check the `korean` flag on the second question, because a repeated question with the wrong font would be easy to miss.

After a yes, the test expects the question closed, the timer at -1, one opened address, and both `review_written` at 1 and the language still `"ko"` in the saved profile. The last check matters because accepting the review writes the profile, and that write must not cost the player their language. I check only the number of opened addresses, since which address is opened has nothing to do with language.

The daily notification is the counterpart, because its text is documented as following the device language and not the profile. Now that a saved profile can have either language, a test can set the two apart. One case has a Korean profile on an English device and the other an English profile on a Korean device. In each, the single pending message must equal `daily_alert_message(c.device)` and differ from `daily_alert_message(c.profile)`. Both directions are needed, because a fixed English text would satisfy the first case by itself. Each case calls `prepare()` first, so it starts with a fresh engine and does not find the notification of the case before it.

@@ -71,8 +71,9 @@
     ASSERT_NE(sys_pers(), nullptr);
   }
   /// A profile as a previous run left it, so the lobby asks nothing.
-  void saved_profile(int review_written = 0) {
-    set_new_profile(gs(), "en");
+  /// `language` is the profile's own and is saved with it; the device keeps the language it has.
+  void saved_profile(int review_written = 0, std::string_view language = "en") {
+    set_new_profile(gs(), language);
     gs().nick = "Nova7";
     gs().tuto = kTutoDone;
     gs().review_written = review_written;
@@ -119,11 +120,11 @@
     ASSERT_TRUE(e().dialogs().answer_question(yes));
     h().run(1);
   }
-  // Looks for the English text only; with a Korean profile this would return false even while the
-  // question is open.
+  // Looks for the text in the language of the live profile, so a question shown in any other
+  // language does not count as open.
   bool review_open() {
     for (const Dialog& d : e().dialogs().open())
-      if (d.text == review_question_text("en")) return true;
+      if (d.text == review_question_text(gs().language)) return true;
     return false;
   }
   // Counts starts in the log of played sounds. Resuming a paused track adds nothing to it, which
@@ -237,6 +238,25 @@
   EXPECT_EQ(notifications().pending().size(), 1u);
 }
 
+TEST_F(PersTest, DailyNotificationFollowsTheDeviceLanguageNotTheProfile) {
+  struct Case {
+    const char* profile;
+    const char* device;
+  };
+  // Both directions, as a text fixed in one language would pass one of them.
+  for (const Case& c : {Case{"ko", "en"}, Case{"en", "ko"}}) {
+    SCOPED_TRACE(c.profile);
+    prepare();
+    saved_profile(0, c.profile);
+    e().device().set_language(c.device);
+    launch();
+    const std::vector<LocalNotification> p = notifications().pending();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].message, daily_alert_message(c.device));
+    EXPECT_NE(p[0].message, daily_alert_message(c.profile));
+  }
+}
+
 // --- review question ---
 
 TEST_F(PersTest, LobbyStartsTheReviewTimerOnlyUntilTheReviewIsWritten) {
@@ -310,14 +330,42 @@
 }
 
 TEST_F(PersTest, ReviewQuestionFollowsTheProfileLanguage) {
-  saved_profile();
-  gs().language = "ko";
+  saved_profile(0, "ko");
   launch();
   pers().start_review_timer(1);
   h().run(1);
   ASSERT_EQ(e().dialogs().open().size(), 1u);
   EXPECT_EQ(e().dialogs().open().front().text, "플레이해주셔서 감사합니다. 리뷰를 달아주세요!");
   EXPECT_TRUE(e().dialogs().open().front().korean);
+  EXPECT_TRUE(review_open());
+}
+
+TEST_F(PersTest, KoreanProfileIsAskedAgainInKoreanAfterANoButNotAfterAYes) {
+  saved_profile(0, "ko");
+  launch();
+  go("rm_lobby");
+  // Only the profile is Korean; the device must have no say in the question.
+  ASSERT_EQ(e().device().language(), "en");
+  ASSERT_EQ(gs().language, "ko");
+  pers().start_review_timer(2);
+  h().run(2);
+  ASSERT_TRUE(review_open());
+
+  answer(false);
+  // answer() has already run one frame of the new wait, so this stops one frame short of its end.
+  h().run(SysPers::kReviewFrames - 2);
+  EXPECT_FALSE(review_open());
+  h().run(1);
+  ASSERT_TRUE(review_open());
+  EXPECT_TRUE(e().dialogs().open().front().korean);
+
+  answer(true);
+  EXPECT_FALSE(review_open());
+  EXPECT_EQ(pers().timer_value(SysPers::kReviewTimer), -1);
+  EXPECT_EQ(e().device().opened_urls().size(), 1u);
+  // The save made by the yes keeps the language of the profile.
+  EXPECT_EQ(saved().review_written, 1);
+  EXPECT_EQ(saved().language, "ko");
 }
 
 // --- music ---
